The script browser tests check double-click editing with only one click between two blocks and one on a body line. They never convert an edit position back to a listing offset, and they never follow the listing across a second edit. A wrong block boundary, or stale blocks after an edit, could therefore open the wrong script unnoticed. Please cover double-clicks on the comment, function, body and closing lines, conversion in both directions, two edits in one browser, a script that is emptied and then undone, and the Edit button after a drop-down choice. Existing checks should stay.

The browser has two coordinate systems. The listing text ends its lines with CR LF, and the blocks store offsets into that text, while the QPlainTextEdit counts a line break as one character. A double-click starts as an edit position and has to become a listing offset before a block can be found. The tests go the other way when they aim the mouse, so both conversions matter.

The existing double-click test clicks at two places. The first is the empty line after the first block, at `GetBlocks()[0].end + 1`, where no editor may open. The second is `GetBlocks()[1].end - 5`, the last letter of "one". Neither click is on the first line of a block or on its closing brace. If the lookup treated the comment line as outside the block, both clicks would still give the expected result.

The conversion has a similar gap. The listing test compares the edit's text with the listing text after removing each CR, which proves that the characters agree but says nothing about positions. The double-click test relies on `ListingOffsetToEditPosition` only. `EditPositionToListingOffset`, which the dialog declares as the counterpart, is not called in either place.

A small example shows the size of an error. If the comment line is 40 characters long, its CR is at listing offset 40 and its LF at 41, so the "f" of "function" has offset 42. In the edit the same letter has position 41. The difference grows by one with each line, so a mistake that is harmless in the first lines can reach a neighbouring block further down.

I want the conversion check to be a fixture helper, because it is useful on several listings. It walks through each position of the edit's text, converts it to an offset and converts that back. For each character other than a line break, it also requires the same character at that offset in the listing. The second check matters because two functions with the same mistake could still be inverses of each other.

Line breaks need an exception. The edit has one character where the listing has two, so the position of a break could reasonably convert to the CR or to the LF. Both offsets lead back to the same position, because the LF has one more CR before it. I therefore check only the round trip there and do not fix a choice that the dialog's interface leaves open.

Clicking at a listing offset also becomes a helper, since the new tests do it often. It converts the offset, asks `PointOf` for the pixel and double-clicks the viewport, exactly as the present test does by hand. The existing test can then use it without losing a check: the gap still has to give zero editor runs, and the body still has to give one.

For the lines of a block I choose four offsets: `start`, the beginning of the function line, `end - 5` and `end - 2`. A block ends with the brace, CR and LF, and `end` is the LF, so `end - 2` is the brace. With the scripts "first" and "last", `end - 5` is the "t" that ends each word. Eight clicks over two blocks should open eight editors, each with the text of the block that was clicked. Ending them with OK and no typing keeps the listing still, and that itself is checked through the listing text, the undo count and the dirty flag.

Two edits in one browser are the next risk. After the first edit the listing is built again and the second block moves. If the script "first" gets " more" appended, the second block has to start exactly five characters later, and a double-click in it has to open "one". The present test makes a single edit, and of the listing after it checks only that it contains the new text. Stale blocks would not show there.

The same situation settles the undo behaviour. Two edits to two objects should leave two records. The first undo should return the header's script from "one two" to "one" while the report keeps "first more", and the second should return the report's script to "first". I read the header from the report each time, because undo can put new objects in place of the old ones.

Emptying a script is a different result of an edit, because the browser lists only non-empty scripts. `ExpectEditor` can only append, so I need a second editor helper that selects everything and presses Delete. Adding a mode to `ExpectEditor` would burden every existing call for one case. After the edit, the listing should equal the former second block alone, starting at offset 0, and the drop-down should lose its first item. Undo should bring the script back, and a newly opened browser should list both again.

The drop-down needs two additions. The present test moves down to the second block and stops there, so I also move up again and check the selection of the first block from both ends. A separate test moves down and then clicks Edit, which has to open "last" and not "first". With " c" typed, only the second script may change. A button that always took the first item would fail there.

The remaining additions are small. An empty browser should also ignore a double-click, and the `EditorRuns()` check that follows the Edit click already counts both. In the listing of nine blocks, I check that the text at each `start` is the comment that the drop-down shows and that the text up to `end` closes with the brace, CR and LF. Today that loop compares the objects and the distances between blocks, which would also hold if all ranges were shifted by the same amount.

Two tests first prepare scripts and then clear the undo history and the dirty flag. With four more tests needing the same two calls, I move them into one fixture method that `SetUp` uses as well. I still have to confirm that the script editor accepts an empty text on OK. It probably does, since an empty script simply means that the event has none. Nothing outside the tests has to change, because the dialog already declares everything that these cases call.

@@ -1,7 +1,9 @@
 // The script browser over a designer's report, driven through the dialog
 // service with real clicks, keys and double-clicks: its listing, drop-down,
-// editing through the script editor with its undo record, and the script
-// editor and browser open on the same script at once.
+// the conversion between listing offsets and edit positions, which script a
+// double-click or the Edit button takes, editing through the script editor
+// with its undo records, and the script editor and browser open on the same
+// script at once.
 #include "dialogs/browse_script_dlg.h"
 #include "dialogs/event_script_dlg.h"
 
@@ -57,8 +59,7 @@
         designer = std::make_unique<CKXDesigner>();
         KXEngine::CreateEngineReport(blank.GetAddressOf());
         designer->LoadDesign(blank.Get());
-        undo()->Clear();
-        designer->put_Dirty(VARIANT_FALSE);
+        ForgetPreparation();
     }
     void TearDown() override { KXTest::ResetScriptableServices(); }
 
@@ -69,6 +70,13 @@
         VARIANT_BOOL dirty = VARIANT_FALSE;
         designer->get_Dirty(&dirty);
         return dirty != VARIANT_FALSE;
+    }
+    // Clears the undo history and the dirty flag, so that what a test finds in them afterwards
+    // comes from the edits it makes and not from setting up its report.
+    void ForgetPreparation()
+    {
+        undo()->Clear();
+        designer->put_Dirty(VARIANT_FALSE);
     }
 
     // Runs the browser with the script working in it; the browser then closes.
@@ -114,6 +122,21 @@
             },
             endWith);
     }
+    // The next script editor has its whole text deleted with the keyboard and ends with OK;
+    // seen gets the text it opened with and has to live until then.
+    void ExpectEmptyingEditor(QString* seen)
+    {
+        KXTest::Dialogs().ScriptTemplate(
+            kEventScriptTemplateId,
+            [seen](QDialog& dialog) {
+                QPlainTextEdit* edit = static_cast<CEventScriptDlg&>(dialog).GetEdit();
+                *seen = edit->toPlainText();
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                return IDOK;
+            },
+            IDOK);
+    }
     size_t EditorRuns() const
     {
         size_t n = 0;
@@ -130,6 +153,31 @@
         QTextCursor cursor(listing->document());
         cursor.setPosition(position);
         return listing->cursorRect(cursor).center() + QPoint(1, 0);
+    }
+    // Double-clicks the character at an offset of the listing text, such as a block's start.
+    static void DoubleClickAt(CBrowseScriptDlg& dialog, int offset)
+    {
+        QPlainTextEdit* listing = dialog.GetListing();
+        QTest::mouseDClick(listing->viewport(), Qt::LeftButton, {},
+                           PointOf(listing, dialog.ListingOffsetToEditPosition(offset)));
+    }
+    // Converts every position of the edit's text to a listing offset and back. The round trip
+    // alone would also pass if both conversions were wrong in the same way, so the characters
+    // are compared too. A line break is left out of that: its one position stands for CR and LF,
+    // and either offset leads back to it.
+    static void ExpectPositionsConvert(const CBrowseScriptDlg& dialog)
+    {
+        const QString& listing = dialog.GetListingText();
+        const QString shown = dialog.GetListing()->toPlainText();
+        for (int position = 0; position < shown.size(); ++position) {
+            const int offset = dialog.EditPositionToListingOffset(position);
+            ASSERT_GE(offset, position);
+            ASSERT_LT(offset, listing.size()) << position;
+            EXPECT_EQ(dialog.ListingOffsetToEditPosition(offset), position);
+            if (shown.at(position) != u'\n') {
+                EXPECT_EQ(listing.at(offset), shown.at(position)) << position;
+            }
+        }
     }
     static QStringList ComboItems(CBrowseScriptDlg& dialog)
     {
@@ -153,6 +201,8 @@
         EXPECT_TRUE(dialog.GetListing()->toPlainText().isEmpty());
         EXPECT_TRUE(dialog.GetListing()->isReadOnly());
         EXPECT_EQ(ComboBox_GetCount(dialog.GetDlgItem(kScriptComboId)), 0);
+        // Neither the double-click nor the button finds a script to edit.
+        DoubleClickAt(dialog, 0);
         EXPECT_TRUE(dialog.ClickDlgButton(kEditScriptId));
         EXPECT_EQ(EditorRuns(), 0u);
     });
@@ -192,6 +242,8 @@
         // smaller than the listing offset by the number of CRs before it.
         // ListingOffsetToEditPosition bridges the two.
         EXPECT_EQ(dialog.GetListing()->toPlainText(), QString(dialog.GetListingText()).replace(u'\r', QString()));
+        // The empty lines of the second script put several line breaks in a row.
+        ExpectPositionsConvert(dialog);
         EXPECT_EQ(ComboItems(dialog), (QStringList{QStringLiteral("%1.InitializeScript(%2.初始化脚本)").arg(name, type),
                                                    QStringLiteral("%1.PageEndScript(%2.页结束脚本)").arg(name, type)}));
         EXPECT_EQ(ComboBox_GetCurSel(dialog.GetDlgItem(kScriptComboId)), 0);
@@ -286,6 +338,11 @@
         const CDSObject* objects[] = {report, recordset, field, group, group->GetHeader(), header, box, box, line};
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].object, objects[i]) << i;
+            // The range really holds this script's function: it opens with the comment that the
+            // drop-down shows and closes with the brace and its line break.
+            const QString opening = QStringLiteral("//") + expected[static_cast<int>(i)];
+            EXPECT_EQ(dialog.GetListingText().mid(blocks[i].start, opening.size()), opening) << i;
+            EXPECT_EQ(dialog.GetListingText().mid(blocks[i].end - 2, 3), QStringLiteral("}\r\n")) << i;
             if (i > 0) {
                 EXPECT_EQ(blocks[i].start, blocks[i - 1].end + 3) << i; // "\r\n" between blocks
             }
@@ -317,6 +374,12 @@
                                  "{\n    b\n    c\n}")
                       .arg(dialog.GetBlocks()[1].object->GetFullName(),
                            dialog.GetBlocks()[1].object->GetTypeDisplayName()));
+        // Going back up selects the first block, again without its last line break.
+        QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(listing->textCursor().selectionStart(), 0);
+        EXPECT_EQ(listing->textCursor().selectionEnd(),
+                  dialog.ListingOffsetToEditPosition(dialog.GetBlocks()[0].end));
     });
 }
 
@@ -325,25 +388,18 @@
     auto* header = static_cast<CDSReportSection*>(Report()->AddReportHeader());
     header->SetFormatScript(QStringLiteral("one"));
     Report()->SetScript(CDSReport::InitializeScript, QStringLiteral("first"));
-    // Adding the header and setting the scripts is preparation. Clearing here makes the later
-    // count of 1 and the dirty flag belong to the edit alone.
-    undo()->Clear();
-    designer->put_Dirty(VARIANT_FALSE);
+    // The later count of 1 and the dirty flag belong to the edit alone.
+    ForgetPreparation();
     QString seen;
     ExpectEditor(QStringLiteral(" two"), IDOK, &seen);
     Browse([&](CBrowseScriptDlg& dialog) {
-        QPlainTextEdit* listing = dialog.GetListing();
-        // Between the blocks there is an empty line: nothing is edited there.
-        const int gap = dialog.ListingOffsetToEditPosition(dialog.GetBlocks()[0].end + 1);
-        // The first block ends at the LF of its last line, so the offset one further is the start
-        // of the empty line that separates the blocks.
-        QTest::mouseDClick(listing->viewport(), Qt::LeftButton, {}, PointOf(listing, gap));
+        // Between the blocks there is an empty line: nothing is edited there. The first block
+        // ends at the LF of its last line, so the offset one further is the start of that line.
+        DoubleClickAt(dialog, dialog.GetBlocks()[0].end + 1);
         EXPECT_EQ(EditorRuns(), 0u);
-        // Inside the second block's body.
-        const int inside = dialog.ListingOffsetToEditPosition(dialog.GetBlocks()[1].end - 5);
-        // Five characters before the block's end is the last letter of "one": after it come CR,
-        // LF, the brace, CR and then the LF at the end offset.
-        QTest::mouseDClick(listing->viewport(), Qt::LeftButton, {}, PointOf(listing, inside));
+        // Inside the second block's body. Five characters before the block's end is the last
+        // letter of "one": after it come CR, LF, the brace, CR and then the LF at the end offset.
+        DoubleClickAt(dialog, dialog.GetBlocks()[1].end - 5);
         EXPECT_EQ(EditorRuns(), 1u);
         EXPECT_EQ(seen, QStringLiteral("one"));
         // The listing shows the new text at once.
@@ -362,12 +418,130 @@
     EXPECT_EQ(Report()->GetScript(CDSReport::InitializeScript), QStringLiteral("first"));
 }
 
+// A block belongs to its script from the comment line to the closing brace. The editors end with
+// OK but without typing, so the listing stays the same for all the clicks.
+TEST_F(BrowseScriptTest, DoubleClickOnEachKindOfLineOpensTheBlocksScript)
+{
+    Report()->SetScript(CDSReport::InitializeScript, QStringLiteral("first"));
+    Report()->SetScript(CDSReport::PageEndScript, QStringLiteral("last"));
+    ForgetPreparation();
+    QString seen;
+    Browse([&](CBrowseScriptDlg& dialog) {
+        const QString before = dialog.GetListingText();
+        const std::vector<ScriptBlock> blocks = dialog.GetBlocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        size_t runs = 0;
+        for (const ScriptBlock& block : blocks) {
+            const QString script = block.start == 0 ? QStringLiteral("first") : QStringLiteral("last");
+            const int function = static_cast<int>(before.indexOf(QStringLiteral("function "), block.start));
+            // The comment, the function line, the last letter of the body and the closing brace.
+            for (const int offset : {block.start, function, block.end - 5, block.end - 2}) {
+                seen.clear();
+                ExpectEditor(QString(), IDOK, &seen);
+                DoubleClickAt(dialog, offset);
+                ++runs;
+                EXPECT_EQ(EditorRuns(), runs) << offset;
+                EXPECT_EQ(seen, script) << offset;
+            }
+        }
+        EXPECT_EQ(dialog.GetListingText(), before);
+    });
+    EXPECT_EQ(undo()->GetCount(), 0);
+    EXPECT_FALSE(Dirty());
+}
+
+// The first edit moves the second block, so the second double-click finds its script only in
+// blocks that were listed anew. Each edit then has an undo record of its own.
+TEST_F(BrowseScriptTest, TwoEditsInOneBrowserAreUndoneOneByOne)
+{
+    Report()->SetScript(CDSReport::InitializeScript, QStringLiteral("first"));
+    static_cast<CDSReportSection*>(Report()->AddReportHeader())->SetFormatScript(QStringLiteral("one"));
+    ForgetPreparation();
+    const QString typed = QStringLiteral(" more");
+    QString firstSeen, secondSeen;
+    ExpectEditor(typed, IDOK, &firstSeen);
+    ExpectEditor(QStringLiteral(" two"), IDOK, &secondSeen);
+    Browse([&](CBrowseScriptDlg& dialog) {
+        const int secondStart = dialog.GetBlocks()[1].start;
+        DoubleClickAt(dialog, dialog.GetBlocks()[0].end - 5);
+        ASSERT_EQ(dialog.GetBlocks().size(), 2u);
+        EXPECT_EQ(dialog.GetBlocks()[1].start, secondStart + typed.size());
+        ExpectPositionsConvert(dialog);
+        DoubleClickAt(dialog, dialog.GetBlocks()[1].end - 5);
+        EXPECT_EQ(EditorRuns(), 2u);
+    });
+    EXPECT_EQ(firstSeen, QStringLiteral("first"));
+    EXPECT_EQ(secondSeen, QStringLiteral("one"));
+    // Fetched from the report on each call, since an undo can leave new objects behind.
+    const auto formatScript = [this] {
+        return static_cast<CDSReportSection*>(Report()->ReportHeaders()[0].get())->FormatScript();
+    };
+    EXPECT_EQ(Report()->GetScript(CDSReport::InitializeScript), QStringLiteral("first more"));
+    EXPECT_EQ(formatScript(), QStringLiteral("one two"));
+    EXPECT_EQ(undo()->GetCount(), 2);
+    designer->DoAction(kxdaEditUndo);
+    EXPECT_EQ(Report()->GetScript(CDSReport::InitializeScript), QStringLiteral("first more"));
+    EXPECT_EQ(formatScript(), QStringLiteral("one"));
+    designer->DoAction(kxdaEditUndo);
+    EXPECT_EQ(Report()->GetScript(CDSReport::InitializeScript), QStringLiteral("first"));
+    EXPECT_EQ(formatScript(), QStringLiteral("one"));
+}
+
+// Only scripts with text are listed, so emptying one takes its block and its item away.
+TEST_F(BrowseScriptTest, EmptiedScriptLeavesTheListingUntilItIsUndone)
+{
+    Report()->SetScript(CDSReport::InitializeScript, QStringLiteral("first"));
+    Report()->SetScript(CDSReport::PageEndScript, QStringLiteral("last"));
+    ForgetPreparation();
+    QString seen;
+    ExpectEmptyingEditor(&seen);
+    Browse([&](CBrowseScriptDlg& dialog) {
+        QStringList items = ComboItems(dialog);
+        items.removeFirst();
+        const QString second = dialog.GetListingText().mid(dialog.GetBlocks()[1].start);
+        DoubleClickAt(dialog, dialog.GetBlocks()[0].end - 5);
+        EXPECT_EQ(seen, QStringLiteral("first"));
+        // What is left starts at the top, without the empty line that separated the blocks.
+        EXPECT_EQ(dialog.GetListingText(), second);
+        EXPECT_EQ(ComboItems(dialog), items);
+        ASSERT_EQ(dialog.GetBlocks().size(), 1u);
+        EXPECT_EQ(dialog.GetBlocks()[0].start, 0);
+        EXPECT_EQ(dialog.GetBlocks()[0].eventName, QStringLiteral("PageEndScript"));
+    });
+    EXPECT_TRUE(Report()->GetScript(CDSReport::InitializeScript).isEmpty());
+    EXPECT_EQ(undo()->GetCount(), 1);
+    EXPECT_TRUE(Dirty());
+    designer->DoAction(kxdaEditUndo);
+    EXPECT_EQ(Report()->GetScript(CDSReport::InitializeScript), QStringLiteral("first"));
+    Browse([](CBrowseScriptDlg& dialog) {
+        ASSERT_EQ(dialog.GetBlocks().size(), 2u);
+        EXPECT_EQ(dialog.GetBlocks()[0].eventName, QStringLiteral("InitializeScript"));
+    });
+}
+
+TEST_F(BrowseScriptTest, EditButtonTakesTheScriptChosenInTheDropDown)
+{
+    Report()->SetScript(CDSReport::InitializeScript, QStringLiteral("first"));
+    Report()->SetScript(CDSReport::PageEndScript, QStringLiteral("last"));
+    ForgetPreparation();
+    QString seen;
+    ExpectEditor(QStringLiteral(" c"), IDOK, &seen);
+    Browse([&](CBrowseScriptDlg& dialog) {
+        QTest::keyClick(dialog.Item<QComboBox>(kScriptComboId), Qt::Key_Down);
+        EXPECT_TRUE(dialog.ClickDlgButton(kEditScriptId));
+        EXPECT_EQ(seen, QStringLiteral("last"));
+        EXPECT_TRUE(dialog.GetListingText().contains(QStringLiteral("    last c\r\n")));
+    });
+    EXPECT_EQ(Report()->GetScript(CDSReport::InitializeScript), QStringLiteral("first"));
+    EXPECT_EQ(Report()->GetScript(CDSReport::PageEndScript), QStringLiteral("last c"));
+    EXPECT_EQ(undo()->GetCount(), 1);
+}
+
 TEST_F(BrowseScriptTest, EditButtonWithoutTypingOrWithCancelChangesNothing)
 {
     auto* grid = static_cast<CDSDetailGrid*>(Report()->InsertDetailGrid());
     grid->AddGroup()->SetGroupBeginScript(QStringLiteral("begin"));
-    undo()->Clear();
-    designer->put_Dirty(VARIANT_FALSE);
+    ForgetPreparation();
     // The editors are served in this order: the first click on Edit meets OK without typing, the
     // second meets typed text with Cancel. Neither may touch the script, the listing, the undo
     // history or the dirty flag.
